Several update checker tests expect that no release is told of, but that answer alone is also what a failed download or a rejected feed gives. A case such as "older", or the check one second before the three-day pause ends, therefore passes even if the checker never managed to read the feed. These tests should pass only when the feed was really read. The failure cases should show that each bad feed gives its own single warning, and that the checker recovers afterwards. The critical release case should show that an ordinary release is held back at that same moment.

The weakness is in `toldOf()`. It runs `checkForUpdate()` and reduces the result to an optional version, and its own comment admits that `nullopt` covers four situations: nothing newer, a release held back by the pause, a failed download and a disabled checker. It then leaves it to each test to look at the log or the state as well. The tests that expect silence from a healthy feed do not do that.

The table of releases shows this best. The "older" case serves version 1.3.9 to a checker for 1.4.0 and expects `std::nullopt`. Under the present lines, `EXPECT_EQ(toldOf(*updater), c.told)` compares `nullopt` with `nullopt` and passes. If the checker instead wrongly rejected that particular feed as damaged, the answer would still be `nullopt` and the case would still pass, although the version comparison had never run.

The neighbouring cases that expect a version would catch a total breakdown, such as a server that never answers. They do not catch a failure that depends on the content of one silent case, for instance on the short version "1.4" or on a feed that holds only items for other platforms. The comment in the loop claims that a `nullopt` comes from the version, the platform or the required system, and at present nothing enforces that claim.

The pause test has the same hole. One second before the 259,200 seconds are over, both the first checker and the restarted one are expected to answer `nullopt`. A failed request at that moment satisfies both expectations, so the pause itself is not what is being proved.

The end of that test has a related gap. After the second `markAlerted()`, the body changes to a critical 1.6.0 and the test expects it to be told of. The comment credits the critical mark with getting past the pause, but the test never shows that the pause is in force then. If the second `markAlerted()` stored nothing, the old alert would be exactly three days old, any newer release would get through, and the test would still be green.

To separate these situations I need three facts about the same check: the answer, how many requests reached the server, and which warnings were written. The fixture already counts requests in its route handler, and `LogCapture` already collects the warnings. I take the differences before and after one call, so earlier checks in the same test do not blur the result. A small `Check` struct holds the three facts, and `runCheck()` fills it in place of `toldOf()`.

I considered leaving `toldOf()` alone and adding log and request assertions next to each call. That repeats two lines at every place and is easily forgotten in the next test, which is how the present gap could arise. Putting `EXPECT_EQ` inside a helper would enforce the rule, but a failure would then point at the helper's line, and the pause test calls it several times. Functions that return `::testing::AssertionResult` avoid both problems, because the failing line is the one in the test and the message can still carry all three facts.

So there are two such functions. `readsAndTells()` takes the expected version or `nullopt` and requires one request and no warning. `failsWithOneWarning()` requires no release, one request and exactly one warning. With the 1.3.9 feed read properly, the first sees `nullopt`, 1 request and an empty warning list, and passes. With the same feed wrongly rejected as damaged, it sees `nullopt`, 1 request and 1 warning, and the case fails with a text that includes that warning.

The expectation of one request and no warning has to hold for the program as it is. The checker is documented to log a feed that cannot be read or is damaged, and a normal answer of nothing newer is not such a case. A held-back release must still be fetched, because whether it is critical is written in the feed. I infer from this that the request comes before the pause is applied, and that a healthy check sends a single request.

The log capture has to move into the fixture, since the helpers need it in every test. `LogCapture` supports only one live object at a time, because destroying a second one clears the pointer that the first depends on. The local capture in the damaged feed test therefore has to go, and that test uses the fixture's `log` instead. A comment on the member warns against creating another one.

In the damaged feed test, the total of 3 warnings does not prove that each check wrote one. Two from the first check and none from the second would add up just the same. Requiring one warning per check closes that, and I keep the total and the search for "damaged" as they are. The 500 answer also deserves a counter-check: once the status is back to `Ok`, the same body and the same checker must give 1.5.0. This shows that the body was good and that earlier failures leave no lasting effect.

For the critical case I serve an ordinary 1.6.0 first and expect silence, with the clock standing where `markAlerted()` left it. Then the same version arrives with the critical mark and must be told of. The two feeds differ only in that mark, so it alone can explain the different answers.

The test for unsafe addresses expects `requests` to be 0 at its end, but none of its three addresses leads to the fixture's server over http. The zero is therefore modest evidence, and the `isEnabled()` check carries the refusal. I keep both and let the accepted loopback checker run a real check afterwards. It must be told of 9.0.0 from the same `body`, with one request, which shows that the counter works and that the feed had something to tell. For the disabled checkers I assert nothing about warnings, because a refused address is itself logged.

What these tests should now pin down is the reason for a silence as far as it can be observed from outside. They still cannot tell "nothing newer" from "held back by the pause" by the three facts alone. The tests settle that through their setup: the table removes the stored alert time before each case, and the pause test sees the same 1.5.0 told of before the alert and again after one more second.

@@ -88,13 +88,51 @@
         options.clock = [this] { return now; };
         return std::make_unique<UpdateChecker>(options, cache);
     }
-    // Runs one whole check. The answer nullopt covers a feed with nothing newer, a release held
-    // back by the pause, a failed download and a disabled checker, so a test that cares which one
-    // it was has to look at the log or the state as well.
-    Opt<QString> toldOf(UpdateChecker &c) {
+    // What one whole check did. The answer nullopt alone covers a feed with nothing newer, a
+    // release held back by the pause, a failed download and a disabled checker. The requests and
+    // warnings of the same check tell whether the feed was read at all.
+    struct Check {
+        Opt<QString> told;
+        int requests = 0;     // how many requests reached the server during the check
+        QStringList warnings; // what the checker warned of during the check
+    };
+    // Counts only what this check adds, so earlier checks of the same test do not matter.
+    Check runCheck(UpdateChecker &c) {
+        const int requestsBefore = requests;
+        const qsizetype warningsBefore = log.warnings().size();
         const Opt<AppcastItem> release = awaitTask(c.checkForUpdate());
-        if (!release) return std::nullopt;
-        return release->version;
+        Check done;
+        if (release) done.told = release->version;
+        done.requests = requests - requestsBefore;
+        done.warnings = log.warnings().mid(warningsBefore);
+        return done;
+    }
+
+    static std::string shown(const Opt<QString> &version) {
+        return version ? version->toStdString() : "no release";
+    }
+    static std::string describe(const Check &done) {
+        return "told of " + shown(done.told) + " after " + std::to_string(done.requests) +
+               " request(s), warnings: " +
+               (done.warnings.isEmpty() ? "none" : done.warnings.join('\n').toStdString());
+    }
+
+    // Runs one check that has to read the feed and answer `expected`. It must send one request and
+    // warn of nothing, so an expected nullopt passes only when the checker saw the feed and had
+    // nothing to tell, not when it failed on the way.
+    ::testing::AssertionResult readsAndTells(UpdateChecker &c, const Opt<QString> &expected) {
+        const Check done = runCheck(c);
+        if (done.told == expected && done.requests == 1 && done.warnings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << " from a feed that was read, but "
+                                             << describe(done);
+    }
+    // Runs one check that has to ask the server and then give up on the answer: no release, and
+    // exactly one warning.
+    ::testing::AssertionResult failsWithOneWarning(UpdateChecker &c) {
+        const Check done = runCheck(c);
+        if (!done.told && done.requests == 1 && done.warnings.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failed check with one warning, but " << describe(done);
     }
 
     QTemporaryDir dir;
@@ -103,6 +141,9 @@
     QByteArray body;
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
     int requests = 0;
+    // Listens during the whole test. Only one capture may be alive at a time, so a test uses this
+    // one and makes none of its own.
+    LogCapture log{QStringLiteral("quillet.update")};
     // Declared after dir and therefore destroyed before it, so the fixture lets go of the cache
     // while its directory still exists.
     std::shared_ptr<LocalCache> cache;
@@ -133,12 +174,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With no alert time on record the three-day pause cannot decide a case, so a nullopt
-        // comes from the version, the platform or the required system.
+        // With no alert time on record the three-day pause cannot decide a case, and a check that
+        // failed to read the feed does not pass. So a nullopt comes from the version, the platform
+        // or the required system.
         cache->remove(UpdateChecker::lastAlertedKey);
         body = feed(c.items);
         auto updater = checker();
-        EXPECT_EQ(toldOf(*updater), c.told);
+        EXPECT_TRUE(readsAndTells(*updater, c.told));
     }
 }
 
@@ -185,7 +227,7 @@
 TEST_F(UpdateCheckerTest, TheUserIsToldAtMostOnceEveryThreeDays) {
     body = feed(item("1.5.0", "linux"));
     auto updater = checker();
-    ASSERT_EQ(toldOf(*updater), "1.5.0");
+    ASSERT_TRUE(readsAndTells(*updater, "1.5.0"));
     // The pause counts from this call. It stores the time of the injected clock, in UTC as ISO
     // 8601 text, under the key checked next.
     updater->markAlerted();
@@ -193,45 +235,53 @@
 
     // 3 * 24 * 3600 - 1 is 259,199 seconds, one short of the full pause.
     now = now.addSeconds(3 * 24 * 3600 - 1);
-    EXPECT_EQ(toldOf(*updater), std::nullopt);
+    // The feed is still read during the pause; only the telling is held back.
+    EXPECT_TRUE(readsAndTells(*updater, std::nullopt));
     // The rule holds across starts: it is kept in the local cache.
     auto later = checker();
-    EXPECT_EQ(toldOf(*later), std::nullopt);
+    EXPECT_TRUE(readsAndTells(*later, std::nullopt));
     // Now exactly 259,200 seconds have passed since the alert. The limit is inclusive: the release
     // is told of at this second, not after it.
     now = now.addSeconds(1);
-    EXPECT_EQ(toldOf(*later), "1.5.0");
-
-    // A critical release is told of at once.
+    EXPECT_TRUE(readsAndTells(*later, "1.5.0"));
+
+    // The second alert starts a new pause, which holds back an ordinary release even though it is
+    // newer than the one the user was told of.
     later->markAlerted();
-    // The clock has not moved since the alert just marked, so it is the critical mark that gets
-    // this release past the pause.
+    body = feed(item("1.6.0", "linux"));
+    EXPECT_TRUE(readsAndTells(*later, std::nullopt));
+    // A critical release is told of at once. Neither the clock nor the version has changed since
+    // the check above, so it is the critical mark that gets this release past the pause.
     body = feed(item("1.6.0", "linux", "<sparkle:criticalUpdate/>"));
-    EXPECT_EQ(toldOf(*later), "1.6.0");
+    EXPECT_TRUE(readsAndTells(*later, "1.6.0"));
 }
 
 TEST_F(UpdateCheckerTest, ADamagedOrMissingFeedIsLoggedAndIgnored) {
-    LogCapture log("quillet.update");
     // The item itself stays complete and newer; only the channel's end tag is gone. A release read
     // before the XML error must not be used.
     body = feed(item("1.5.0", "linux")).replace("</channel>", "");
     auto updater = checker();
-    EXPECT_EQ(toldOf(*updater), std::nullopt);
+    EXPECT_TRUE(failsWithOneWarning(*updater));
     EXPECT_TRUE(log.warnings().join('\n').contains("damaged")) << log.joined().toStdString();
 
     // Well-formed XML this time, but without a feed in it. It counts as a failure with a warning,
     // not as a feed without news.
     body = "<html>not a feed</html>";
-    EXPECT_EQ(toldOf(*updater), std::nullopt);
+    EXPECT_TRUE(failsWithOneWarning(*updater));
 
     body = feed(item("1.5.0", "linux"));
     // The body is a good feed again, so only the status can make the checker ignore it.
     status = QHttpServerResponse::StatusCode::InternalServerError;
-    EXPECT_EQ(toldOf(*updater), std::nullopt);
+    EXPECT_TRUE(failsWithOneWarning(*updater));
     // One warning for each of the three failed checks.
     EXPECT_EQ(log.warnings().size(), 3);
     // Nothing was shown, so nothing counts as an alert.
     EXPECT_FALSE(cache->contains(UpdateChecker::lastAlertedKey));
+
+    // With the status back to normal the same body is told of, by the same checker. So the body was
+    // good all along, and the failed checks leave nothing behind that stops a later one.
+    status = QHttpServerResponse::StatusCode::Ok;
+    EXPECT_TRUE(readsAndTells(*updater, "1.5.0"));
 }
 
 TEST_F(UpdateCheckerTest, WithoutASafeFeedAddressNoCheckRuns) {
@@ -245,12 +295,18 @@
         UpdateChecker updater(options, cache);
         EXPECT_FALSE(updater.isEnabled());
         // A disabled checker may still be asked; it answers with nothing instead of failing.
-        EXPECT_EQ(toldOf(updater), std::nullopt);
+        const Check asked = runCheck(updater);
+        EXPECT_EQ(asked.told, std::nullopt) << describe(asked);
     }
     EXPECT_EQ(requests, 0);
     // Plain http is accepted for the loopback address, while the same scheme with another host was
     // refused above. The whole fixture depends on that exception.
-    EXPECT_TRUE(checker()->isEnabled());
+    auto accepted = checker();
+    EXPECT_TRUE(accepted->isEnabled());
+    // The feed did hold a release to tell of, and a check that runs is counted. Without this the
+    // zero above could also come from a counter that never moves.
+    EXPECT_TRUE(readsAndTells(*accepted, "9.0.0"));
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
